The channel CSV export tests fill blocks on devices 0 and 3 and otherwise reach the line format and the save question through larger calls. A line lost for the last device slot, a filter wrongly built when none is given, or the tail of an older file surviving a new export could therefore go unnoticed. Please cover the line of a single block, the last block of the last device, the save question by itself, writing over an existing file with and without lines, and an older export staying intact when there is nothing to export. Existing checks must stay.

The fixture puts devices into use in one place, UseTwoDevices, which takes device 0 and device 3 and writes the keys "004", "011", "002" and "000" on each by hand. That suits a test that wants both devices with their fixed blocks. It does not suit a test that wants one device in another slot, because such a test would have to repeat the four Set calls and remember what each key means.

The need is coverage of the export's own parts. The export header offers FormatChannelCsvLine for one block and AskSaveFileName for the file question, but the tests do not call either of them directly. When a combined check fails, it shows that something in the chain is wrong, not which part. Some inputs, such as an empty filter, do not arise through the command at all, because the command passes its own csv filter.

I start with the fixture. A helper, UseDevice, takes the slot index, protocol, role, port and address, stores them in the order UseTwoDevices uses today, and returns the device. UseTwoDevices then calls it with 0, 2, 0, 0, 5 and with 3, 1, 1, 1, 7, so both devices end up with the values they have now. The block setup in between stays where it is.

I could give UseTwoDevices parameters instead, but its name and its block contents belong to the expected texts of the tests that call it. A separate helper leaves those expectations alone and gives the new tests a short way to prepare one device. The meaning of the numbers goes into one comment above the helper, since five integers in a row are hard to read without it.

The single-block test sets device 0 to ModBus, role КП, port COM and address 5, and then runs a small table over block 0. With start 1, count 0, ВАК 100 and type 0, the export should give no line. The header states that a count of 0 means none, so I check this through the optional itself, using value_or with a marker text that cannot be a real line.

The same table holds the ends of the 32-bit range. Start 0 and ВАК 0 with count 1 must read "КП ModBus, COM, 5, 0, 1, 0, ТС", which shows that only the count decides whether a block is in use. Start and ВАК of 0xFFFFFFFF must print as 4294967295. If the numbers went through a signed type, they would print as -1, and the comparison would fail at once.

The next test aims at the far end of the loops. It puts the slot at DeviceCount() - 1 into use and first checks that HasDeviceInUse is true while CollectChannelCsvLines is empty, because a device can be in use without a filled block. It then fills the block at ChannelBlockCount() - 1 with start 3, count 4, ВАК 200 and type 0, and expects exactly "КП ModBus, COM, 6, 3, 4, 200, ТС".

Taking both indexes from the document and the device is better than writing them as literals. The point of the case is the last element, whatever the counts are, and a loop that stops one short would return an empty list here. I keep the address at 6, between the 5 and 7 that the fixture already stores, so the field's limits cannot get in the way of the test.

For the save question, I call AskSaveFileName with a scripted dialog. With the csv filter, the request must carry that filter followed by "All files (*.*)|*.*". With an empty filter, it must carry the all-files part alone, without a leading separator. A careless concatenation would produce "|All files (*.*)|*.*" for the empty filter, and that is the mistake the second row of the table is there to catch.

The same rows pin the returned name. A choice of "a" comes back as "a.csv", "b.txt" comes back as "b.txt.csv" because the extension is appended and not exchanged, and "c.csv" comes back unchanged. I also check that the request is a Save dialog starting in the folder passed in, and that a cancelled dialog gives an empty string. The script is reset before each row, so each one sees a single record.

For the writer, the risk is an existing file that is longer than the new export. The test writes the export to a fresh file and keeps those bytes as the reference. It then fills another file with 100 more 'x' characters than the reference has bytes, and exports over it. A writer that opened the file without truncating it would leave the last 100 characters behind, so comparing the whole contents is what makes this check useful.

The test then writes an empty list of lines over the same file and expects just the header line with its CR LF. I take that expected text from the reference up to and including its first "\r\n" rather than decoding the file again. The Windows-1251 encoding is a separate question, and comparing bytes with bytes keeps this test free of any outside tool.

In the command test, the branch without data checks that the message reads "Нет данных для экспорта" and that no "empty.csv" appears. This says nothing about a name that already belongs to a file. I add the same run with an "older.csv" holding the text "old", and expect the same message and the same contents afterwards. In both runs the shell callback must not have been called, because there is no new file to offer.

I leave out the error for a document of another kind. The header names its message, but it does not settle whether the check for a device in use comes first, so an expectation there would be a guess. The description at the top of the file also has to change, since it says that UseTwoDevices sets the fields itself and speaks of the command test alone as the one that uses the dialog script.

@@ -2,10 +2,12 @@
  * Tests the channel CSV export on a default Zumo2 document: which device channel blocks give
  * lines, how those lines are encoded in the file, and how the export command drives the file
  * dialog and the open-it question. SetUp resets the document to defaults, in which no device is in
- * use, so UseTwoDevices sets the fields that put devices 0 and 3 into use and fills their blocks.
+ * use, so UseDevice sets the fields that put one device into use, and UseTwoDevices does that for
+ * devices 0 and 3 and fills their blocks.
  * SetRaw32 writes bytes straight into the field list, so values outside the editor range still
- * reach the export. The command test queues dialog answers on a DialogScript in the order the
- * command asks for them, then checks the recorded dialogs.
+ * reach the export. The line of one block, the save question and the writing over an older file
+ * are also tested by themselves. The tests with dialogs queue the answers on a DialogScript in the
+ * order they are asked for, then check the recorded dialogs.
  */
 #include "configurator/core/ChannelExport.h"
 #include "model/uZumo2.h"
@@ -18,6 +20,7 @@
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 using platform::MsgResult;
 
 namespace {
@@ -53,13 +56,21 @@
     std::unique_ptr<TZumo2Doc> doc = MakeZumo2Doc();
     void SetUp() override { doc->ResetDefaults(); }
 
+    // Puts one device slot into use and leaves its blocks alone. Protocol 2 is ModBus and 1 is
+    // МЭК; role 0 is КП and 1 is ПУ; port 0 is COM and 1 is XPort.
+    TDevice& UseDevice(int index, int protocol, int role, int port, int address)
+    {
+        TDevice& device = *doc->DeviceByIndex(index);
+        Set(device, "004", protocol);
+        Set(device, "011", role);
+        Set(device, "002", port);
+        Set(device, "000", address);
+        return device;
+    }
+
     void UseTwoDevices()
     {
-        TDevice& kp = *doc->DeviceByIndex(0);
-        Set(kp, "004", 2); // ModBus
-        Set(kp, "011", 0);
-        Set(kp, "002", 0);
-        Set(kp, "000", 5);
+        TDevice& kp = UseDevice(0, 2, 0, 0, 5);
         SetBlock(kp, 0, 1, 8, 100, 0);
         SetBlock(kp, 1, 50, 0, 60, 1);                 // count 0: no line
         // Start and VAK above 2^31 check that the line prints them as unsigned numbers; type 200
@@ -68,11 +79,7 @@
 
         // Device 3 takes the other values of the same keys, so its line shows ПУ, МЭК, XPort and
         // ТИТ instead.
-        TDevice& pu = *doc->DeviceByIndex(3);
-        Set(pu, "004", 1); // МЭК
-        Set(pu, "011", 1);
-        Set(pu, "002", 1);
-        Set(pu, "000", 7);
+        TDevice& pu = UseDevice(3, 1, 1, 1, 7);
         SetBlock(pu, 0, 10, 1, 5, 1);
     }
 };
@@ -93,6 +100,40 @@
                                                 "КП ModBus, COM, 5, 4294967280, 2, 2147483649, неопределено: 200",
                                                 "ПУ МЭК, XPort, 7, 10, 1, 5, ТИТ",
                                             }));
+}
+
+TEST_F(ChannelExportTest, OneBlockGivesItsLineOrNone)
+{
+    TDevice& kp = UseDevice(0, 2, 0, 0, 5);
+    struct Case {
+        uint32_t start;
+        int count;
+        uint32_t vak;
+        int type;
+        std::string line;
+    };
+    // Only the count decides whether there is a line; start and VAK may be 0.
+    const Case cases[] = {
+        {1, 0, 100, 0, "no line"},
+        {0, 1, 0, 0, "КП ModBus, COM, 5, 0, 1, 0, ТС"},
+        {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 200, "КП ModBus, COM, 5, 4294967295, 1, 4294967295, неопределено: 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetBlock(kp, 0, c.start, c.count, c.vak, c.type);
+        EXPECT_EQ(FormatChannelCsvLine(kp, *kp.ChannelBlockByIndex(0)).value_or("no line"), c.line);
+    }
+}
+
+TEST_F(ChannelExportTest, LastBlockOfTheLastDeviceGivesALine)
+{
+    TDevice& device = UseDevice(doc->DeviceCount() - 1, 2, 0, 0, 6);
+    // The device is in use before any of its blocks is.
+    EXPECT_TRUE(HasDeviceInUse(doc.get()));
+    EXPECT_TRUE(CollectChannelCsvLines(*doc).empty());
+
+    SetBlock(device, device.ChannelBlockCount() - 1, 3, 4, 200, 0);
+    EXPECT_EQ(CollectChannelCsvLines(*doc), (std::vector<std::string>{"КП ModBus, COM, 6, 3, 4, 200, ТС"}));
 }
 
 TEST_F(ChannelExportTest, FileIsWindows1251WithCrLfAndTheHeaderFirst)
@@ -117,6 +158,58 @@
               "ПУ МЭК, XPort, 7, 10, 1, 5, ТИТ\r\n");
 }
 
+TEST_F(ChannelExportTest, WritingReplacesAnOlderFile)
+{
+    UseTwoDevices();
+    TempDir dir;
+    const std::vector<std::string> lines = CollectChannelCsvLines(*doc);
+    WriteChannelCsv(dir / "fresh.csv", lines);
+    const std::string full = ReadFile(dir / "fresh.csv");
+
+    // The older file is longer than the export, so a tail left behind would show.
+    const auto older = dir / "older.csv";
+    WriteFile(older, std::string(full.size() + 100, 'x'));
+    WriteChannelCsv(older, lines);
+    EXPECT_EQ(ReadFile(older), full);
+
+    // Without lines the header line remains, with its CR LF.
+    WriteChannelCsv(older, {});
+    EXPECT_EQ(ReadFile(older), full.substr(0, full.find("\r\n") + 2));
+}
+
+TEST_F(ChannelExportTest, SaveQuestionExtendsTheFilterAndTheName)
+{
+    testsupport::DialogScript dialogs;
+    TempDir dir;
+    struct Case {
+        std::string filter;
+        std::string asked;
+        std::string chosen;
+        std::string returned;
+    };
+    const Case cases[] = {
+        {"csv формат (*.csv)|*.csv", "csv формат (*.csv)|*.csv|All files (*.*)|*.*", "a", "a.csv"},
+        {"", "All files (*.*)|*.*", "b.txt", "b.txt.csv"}, // appended, not exchanged
+        {"", "All files (*.*)|*.*", "c.csv", "c.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        dialogs.Reset();
+        dialogs->PushFile((dir / c.chosen).string());
+        EXPECT_EQ(AskSaveFileName(0, c.filter, dir.path().string()), (dir / c.returned).string());
+
+        const auto records = dialogs->Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].file.kind, platform::FileDialogKind::Save);
+        EXPECT_EQ(records[0].file.filter, c.asked);
+        EXPECT_EQ(records[0].file.initialDir, dir.path().string());
+    }
+
+    dialogs.Reset();
+    dialogs->PushFileCancel();
+    EXPECT_EQ(AskSaveFileName(0, "", dir.path().string()), "");
+}
+
 TEST_F(ChannelExportTest, CommandAsksForTheFileAndOffersToOpenIt)
 {
     testsupport::DialogScript dialogs;
@@ -146,6 +239,17 @@
     // the chosen name with .csv appended.
     EXPECT_EQ(dialogs->Records().back().box.text, "Нет данных для экспорта");
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.csv"));
+    EXPECT_TRUE(opened.empty());
+
+    // An older export under the chosen name keeps its contents in that case.
+    WriteFile(dir / "older.csv", "old");
+    dialogs.Reset();
+    dialogs->PushFile((dir / "older.csv").string());
+    dialogs->PushAnswer(MsgResult::OK);
+    ExportDeviceChannelsToCsv(doc.get(), 0, paramFile, open);
+    EXPECT_EQ(dialogs->Records().back().box.text, "Нет данных для экспорта");
+    EXPECT_EQ(ReadFile(dir / "older.csv"), "old");
+    EXPECT_TRUE(opened.empty());
 
     UseTwoDevices();
     struct Case {
